The FLV muxer tests should cover a stream whose sequence headers change while the metadata is still outstanding. The muxer is documented to keep the latest headers and write them right after the metadata, but no test sends a second AVC or AAC header, so a stale or merged one would go unnoticed and leave players with the wrong decoder setup. The size stored ahead of each tag is also only partly checked. Please cover replaced headers for both codecs, and have the muxer tests verify those sizes through to the end of a captured stream.

FlvMuxer holds media back until the metadata arrives, and its header promises that the latest sequence headers are kept and written right after it. The important word is "latest". A publisher can reconfigure its encoder before the metadata is sent, and the decoder must then get the second configuration. The existing case MediaWaitsForTheMetadataWhichBringsTheKeptSequenceHeaders declares one avcHeader, and with a single header per codec, keeping the first, keeping the last and concatenating them all look the same.

The second gap is in how captured tags are checked. The size stored ahead of a tag describes the tag before it, and readers use it to step backwards through a stream. At the end of the existing walk, the tag called far has its timestamp bytes and its decoded timestamp checked, and the final offset is compared with bytes.size(). The previousSize of far is not compared with anything. If the muxer stored 0 there, those lines would still pass, because a wrong size value does not move the offset.

I could add a previousSize expectation beside each individual read, but every new scenario would then have to repeat the same arithmetic. The rule is the same for any stream: zero ahead of the first tag, and afterwards the previous tag's data size plus its eleven header bytes. I prefer a helper, readTags, which calls readTag until the bytes run out, applies that rule at each step and returns the tags in order. readTag itself stays as it is, because the existing case needs its advancing offset to look at raw timestamp bytes.

The loop needs a careful bound. A tag takes fifteen bytes before its data, so readTags continues only while offset + 15 is at most bytes.size(). A shorter remainder is not read as a tag. It makes the comparison of offset with bytes.size() after the loop fail instead. A tag that claims more data than was captured pushes offset beyond the end, and the same comparison catches it. The loop always finishes, since readTag moves offset by at least fifteen.

For the new scenario I send two AAC and two AVC headers before the metadata and choose lengths that separate the possible mistakes. The first AVC header has 7 bytes and the second has 9. A muxer that kept the first would give back 7 bytes, and one that appended would give back 16. The AAC pair goes the other way, from 7 bytes down to 4, so leftovers from a longer header would show as well. The data of both tags is compared in full, so a wrong profile byte fails too.

I also send audio ahead of video in that scenario. The muxer stores the two kept headers in separate strings, avcSequenceHeader_ and aacSequenceHeader_, with no record of which arrived first, so the output order cannot depend on arrival. The existing case reads video before audio after the script tag, and the new one expects that order even though the audio came first.

Timestamps need some thought, because the headers arrive at 200 and 240 while the metadata carries 700. The class has no member that remembers when a kept header arrived, and timestamps count from the metadata's timestamp, so I expect 0 on the script tag and on both headers. A key frame at 740 then has to come out at 40. I use a key frame with AVC packet type 1 because it is coded data, so it shows that ordinary video passes once the metadata is out.

With those inputs the walk is easy to work out by hand. The script data is the 13-byte name followed by 8 bytes of values, which makes 21, so the size ahead of the AVC tag must be 32. The 9-byte AVC header puts 20 ahead of the AAC tag, and the 4-byte AAC header puts 15 ahead of the key frame. No file header is written in this scenario, so readTags starts at 0, whereas the existing stream is walked from 9.

Before the metadata I check that nothing has been captured and that metadataWritten() is false, and afterwards that it is true. This ties the accessor to the moment when the output begins. The sync count should be 4, one per tag, which matches the existing count of five syncs for five tags. The number of tags is asserted with ASSERT_EQ, so that a short stream stops the test before it indexes past the end of the vector.

In the existing case I keep all the individual reads and call readTags on the same bytes from 9, expecting five tags. That covers the size ahead of far without weakening anything. The helper returns a std::vector, so the file needs that include, and the comment at the top should say what the second reader does. Only test code changes, and the expectations rest on the muxer's documented behaviour.

@@ -3,13 +3,15 @@
  * output in a counting buffer and reading the tags back. readTag walks the captured bytes through
  * an offset it advances, so tags have to be read in the order they were written. The walk starts
  * at 9 where a file header was written and at 0 where none was. Expected timestamps are relative
- * to the one passed with the metadata.
+ * to the one passed with the metadata. readTags makes the same walk up to the end of the bytes and
+ * checks the size stored ahead of each tag on the way.
  */
 #include "engine/core/media/flv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/media/media_test_util.h"
 
@@ -51,6 +53,22 @@
   return tag;
 }
 
+// The tags from offset to the end of bytes. Ahead of each stands the size of the tag before it,
+// eleven header bytes included, and ahead of the first a zero. The last tag has to end where the
+// bytes end.
+std::vector<FlvTag> readTags(const std::string& bytes, size_t offset) {
+  std::vector<FlvTag> tags;
+  size_t expectedSize = 0;
+  // Fewer than fifteen bytes cannot hold a tag; they are left for the check after the loop.
+  while (offset + 15 <= bytes.size()) {
+    tags.push_back(readTag(bytes, offset));
+    EXPECT_EQ(tags.back().previousSize, expectedSize) << "tag " << (tags.size() - 1);
+    expectedSize = tags.back().data.size() + 11;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return tags;
+}
+
 TEST(FlvTagHeaderTest, ReadsVideoAndAudioHeadersAndRefusesShortOnes) {
   FlvVideoHeader video;
   // 0x17 holds frame type 1 and codec 7. The composition time FF FF D8 is a negative 24-bit
@@ -81,6 +99,43 @@
   ASSERT_TRUE(audio.parse(bytesOf(byteText({0x2E})), 1));
   EXPECT_EQ(audio.soundFormat, 2);
   EXPECT_EQ(audio.size, 1u);
+}
+
+TEST(FlvMuxerTest, OnlyTheLatestSequenceHeadersFollowTheMetadata) {
+  CountingBuffer out;
+  FlvMuxer muxer(&out);
+  // The AVC header grows and the AAC header shrinks, so an old one kept or leftovers of it show.
+  const std::string oldAvc = byteText({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x64});
+  const std::string newAvc = byteText({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4D, 0x00, 0x1F});
+  const std::string oldAac = byteText({0xAF, 0x00, 0x12, 0x10, 0x56, 0xE5, 0x00});
+  const std::string newAac = byteText({0xAF, 0x00, 0x11, 0x90});
+  const std::string values = byteText({0x08, 0, 0, 0, 0, 0, 0, 9});
+  const std::string keyFrame = byteText({0x17, 0x01, 0x00, 0x00, 0x00, 0x65});
+  muxer.writeAudioTag(200, bytesOf(oldAac), static_cast<uint32_t>(oldAac.size()));
+  muxer.writeVideoTag(200, bytesOf(oldAvc), static_cast<uint32_t>(oldAvc.size()));
+  muxer.writeAudioTag(240, bytesOf(newAac), static_cast<uint32_t>(newAac.size()));
+  muxer.writeVideoTag(240, bytesOf(newAvc), static_cast<uint32_t>(newAvc.size()));
+  EXPECT_FALSE(muxer.metadataWritten());
+  EXPECT_TRUE(out.bytes().empty());
+
+  muxer.writeMetadata(700, bytesOf(values), static_cast<uint32_t>(values.size()));
+  EXPECT_TRUE(muxer.metadataWritten());
+  muxer.writeVideoTag(740, bytesOf(keyFrame), static_cast<uint32_t>(keyFrame.size()));
+  const std::vector<FlvTag> tags = readTags(out.bytes(), 0);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].type, 18);
+  EXPECT_EQ(tags[0].timestamp, 0u);
+  // Video comes first although the audio headers arrived ahead of it.
+  EXPECT_EQ(tags[1].type, 9);
+  EXPECT_EQ(tags[1].timestamp, 0u);
+  EXPECT_EQ(tags[1].data, newAvc);
+  EXPECT_EQ(tags[2].type, 8);
+  EXPECT_EQ(tags[2].timestamp, 0u);
+  EXPECT_EQ(tags[2].data, newAac);
+  EXPECT_EQ(tags[3].type, 9);
+  EXPECT_EQ(tags[3].timestamp, 40u);
+  EXPECT_EQ(tags[3].data, keyFrame);
+  EXPECT_EQ(out.syncs, 4);
 }
 
 TEST(FlvMuxerTest, MediaWaitsForTheMetadataWhichBringsTheKeptSequenceHeaders) {
@@ -128,6 +183,8 @@
   EXPECT_EQ(bytes.substr(late + 8, 4), byteText({0x00, 0x00, 0x05, 0x01}));
   EXPECT_EQ(far.timestamp, (1u << 24) + 5);
   EXPECT_EQ(offset, bytes.size());
+  // Once more from the start, for the size stored ahead of each of the tags.
+  EXPECT_EQ(readTags(bytes, 9).size(), 5u);
   // One sync for each of the five tags; the file header adds none.
   EXPECT_EQ(out.syncs, 5);
 
